The actor tests cannot tell "Ping" from "Pong" once an event has arrived. PingActor handles both with the same function and keeps only argument counts and first arguments, while Station merely counts pulls. A misrouted event, a wrong later argument or a pull credited to the wrong actor would therefore pass unnoticed. The tests should show which event arrived, with its arguments, and which actor asked for it. They should also cover refused pulls between accepted ones, a push from inside a handler, and stopping and resuming listening, and check "Pong" where actors join, leave or quit.

PingActor subscribes to two events, "Ping" at the default priority and "Pong" at Low, but binds both to OnPing. That handler appends args.size() to argumentCounts and the text of args[0] to firstArguments. The comment above it admits that the recorded counts do not tell the two events apart. The fixture therefore subscribes twice, and no test can see through which subscription something came.

The loss shows with concrete values. When the station publishes "Ping" with 7, the actor ends up with argumentCounts {1} and firstArguments {"7"}. Publishing "Pong" with 7 would leave exactly the same record. In the push test, sender.Push("Ping", "first", 2) is checked as a count of 2 and a first argument of "first", so the value 2 could arrive as anything. With the event name and all argument texts kept, the three cases read "Ping(7)", "Pong(7)" and "Ping(first, 2)".

Station has the same weakness on the other side of the exchange. Its OnPull receives the actor, the event name and the arguments, and then records only a count in pulls. The refusal test can say that one pull happened, but not that it came from the right actor or named the right event.

I want one record format for both fixtures. A small function that turns an event name and its arguments into text is enough: the name, then the argument texts in parentheses, separated by a comma and a space. It uses only size(), indexing and ToString(), all of which the present handler already calls on its arguments. An event without arguments becomes "Ping()", so an empty array remains distinguishable from an event that never arrived.

A struct with a name and a vector of arguments would be the more formal choice. It would need an equality operator and a printer before a failed EXPECT_EQ became readable, whereas googletest already prints a vector of strings well. The price is a theoretical ambiguity: one argument containing a comma and a space looks like two. The arguments used in these tests contain no such text, so I accept that.

The event name cannot come from the bus, because a handler receives only the argument array. Another way would be to hand Subscription::Of a context that carries the name, but separate member functions are simpler and match how an actor is normally written. So PingActor gets OnPong next to OnPing, and each writes its own name into a shared list. A single list is better than one per event, because it also preserves the order in which the two events arrive.

Both halves of MB_Listen have to change together. Subscription equality compares target and handler, so subscribing "Pong" with OnPong while unsubscribing it with OnPing would leave the Low subscription behind. The existing comment there about matching target, handler and priority stays correct. The tests in which an actor leaves check the Low list for "Pong" as well as the Medium list for "Ping", so a mismatch of that kind is caught.

For pulls I record the object name of the actor in front of the event text, as in "A: Ping(1)". The entry is written before acceptPulls is examined, just as the counter is incremented today, so refused pulls are recorded as well. In the refusal test the expected value goes from the number 1 to a list holding just "A: Ping(1)". The console checks after it need no change.

A separate test then mixes the cases. A pushes "Ping" with 1 and is accepted, B pushes "Ping" with 2 and is refused, B pushes "Pong" with "two" and 2 and is accepted, and finally the station publishes "Ping" with 3 on its own. The pull list must hold the three pushes, while both actors receive "Ping(1)", "Pong(two, 2)" and "Ping(3)". That pins down that a refusal concerns one pull only, and that publishing by the manager does not pass through OnPull.

With distinguishable events, a nested push becomes worth testing. ManagerBase passes arguments as a view of an array on the stack, and its header speaks of an outermost publish, so a publish from inside a handler should run at once. I add an actor that answers "Ping" by pushing "Pong", and create it before the PingActor so that it comes first in the Medium list. Publishing "Ping" with 1 must then give the later listener "Pong(echo)" first and "Ping(1)" second. Under the present record this would be two counts of 1, with only the first arguments to hint at the order.

Listening and registration are separate matters, and Listen is public, so I also pin down stopping and resuming. After Listen(false) the actor must still be registered and able to push, while only the other actor receives "Ping(1)" and "Pong(2)". After Listen(true) it must come last in the Medium list, since subscriptions run in subscription order. I compare the component() of each entry for this, because the number of entries alone would not show the order.

Where the manager destroys an actor, the current check reads the subscription list before any frame runs. I add a publish of both events at that moment, while the component still exists. byManager must receive nothing and byItself must receive both, which tests the effect of leaving and not only the table. For a replaced manager, events published by the second station must reach late but not early. Reading early after the frame is safe, because another test already pushes through an actor whose manager was destroyed one frame earlier.

The quit test needs a second value. Watch stores the number of "Ping" subscriptions into a variable called unsubscribed, which is an awkward name for subscriptions that are still present. I use two counters named for what is left, one for each event, both starting at 0. The expected 1 in each still proves that the hook ran, and the "Pong" value covers the Low list during shutdown.

The remaining uses of the old vectors become comparisons of the whole record, which are at least as strict. In the fault test, fine must hold exactly "Ping()", where today only one entry is required. I do not add an expectation that the stopped actor's handler is skipped, because that depends on how publishing treats a faulted target, which still has to be checked separately. All of this remains within the test fixtures and their cases, so the framework itself is untouched.

@@ -22,16 +22,30 @@
 
 using namespace Vantoro::ManagerFramework;
 
+// An event as the tests compare it: its name and the texts of its arguments, as in
+// "Ping(first, 2)", or "Ping()" when there are none.
+std::string EventText(std::string_view event, const host::Args& args) {
+    std::string text(event);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].ToString();
+    }
+    text += ')';
+    return text;
+}
+
 class Station : public Manager<Station> {
 public:
     using ManagerBase::DestroyActor;
     using ManagerBase::Publish;
     bool acceptPulls = true;
-    int pulls = 0;
+    // Every pull in order, the refused ones too, as "object name: event text".
+    std::vector<std::string> pulls;
 
 protected:
     bool OnPull(ActorBase& actor, std::string_view managerEvent, host::Args arguments) override {
-        ++pulls;
+        pulls.push_back(actor.gameObject().name() + ": " + EventText(managerEvent, arguments));
         if (!acceptPulls) return false;
         // The base implementation publishes the event, so returning early above means that no
         // handler runs for a refused pull.
@@ -39,34 +53,32 @@
     }
 };
 
-// Listens to "Ping" on its manager and counts what it gets.
+// Listens to "Ping" and "Pong" on its manager and records what it gets.
 class PingActor : public Actor<Station> {
 public:
     using Actor::Push;
     using ActorBase::Destroy;
     int inits = 0;
-    std::vector<size_t> argumentCounts;
-    std::vector<std::string> firstArguments;
-
-    // Serves both "Ping" and "Pong", so the recorded counts do not tell the two events apart.
-    void OnPing(const host::Args& args) {
-        argumentCounts.push_back(args.size());
-        if (!args.empty()) firstArguments.push_back(args[0].ToString());
-    }
+    // The event texts from both handlers, in order of arrival.
+    std::vector<std::string> received;
+
+    // A handler is not told the event's name, so each event has its own.
+    void OnPing(const host::Args& args) { received.push_back(EventText("Ping", args)); }
+    void OnPong(const host::Args& args) { received.push_back(EventText("Pong", args)); }
 
 protected:
     void MB_Init() override { ++inits; }
     void MB_Listen(bool status) override {
         if (status) {
             Manager()->Subscribe("Ping", Subscription::Of<&PingActor::OnPing>(this));
-            Manager()->Subscribe("Pong", Subscription::Of<&PingActor::OnPing>(this), Priority::Low);
+            Manager()->Subscribe("Pong", Subscription::Of<&PingActor::OnPong>(this), Priority::Low);
         } else {
             // The subscription built here matches the one made when listening began, because
             // equality compares target and handler and not the object itself. "Pong" has to name
             // Low again: removal searches the list of the given priority, and the default would
             // look in Medium.
             Manager()->Unsubscribe("Ping", Subscription::Of<&PingActor::OnPing>(this));
-            Manager()->Unsubscribe("Pong", Subscription::Of<&PingActor::OnPing>(this), Priority::Low);
+            Manager()->Unsubscribe("Pong", Subscription::Of<&PingActor::OnPong>(this), Priority::Low);
         }
     }
 };
@@ -111,8 +123,10 @@
     EXPECT_TRUE(actor->Registered());
     EXPECT_EQ(PingActor::Manager().Get(), station);
     EXPECT_EQ(station->Subscriptions("Ping", Priority::Medium).size(), 1u);
+    EXPECT_EQ(station->Subscriptions("Pong", Priority::Low).size(), 1u);
     station->Publish("Ping", 7);
-    EXPECT_EQ(actor->firstArguments, (std::vector<std::string>{"7"}));
+    station->Publish("Pong", 8);
+    EXPECT_EQ(actor->received, (std::vector<std::string>{"Ping(7)", "Pong(8)"}));
 }
 
 TEST(Actor, PushWithoutArgumentsDeliversAnEmptyArray) {
@@ -123,12 +137,55 @@
     // The push goes through the manager's OnPull, which publishes to all subscribers of the event,
     // so the sender receives its own event too.
     EXPECT_TRUE(sender.Push("Ping"));
-    EXPECT_EQ(sender.argumentCounts, (std::vector<size_t>{0}));
-    EXPECT_EQ(other.argumentCounts, (std::vector<size_t>{0}));
+    EXPECT_EQ(sender.received, (std::vector<std::string>{"Ping()"}));
+    EXPECT_EQ(other.received, (std::vector<std::string>{"Ping()"}));
 
     EXPECT_TRUE(sender.Push("Ping", "first", 2));
-    EXPECT_EQ(other.argumentCounts.back(), 2u);
-    EXPECT_EQ(other.firstArguments.back(), "first");
+    EXPECT_EQ(sender.received, (std::vector<std::string>{"Ping()", "Ping(first, 2)"}));
+    EXPECT_EQ(other.received, (std::vector<std::string>{"Ping()", "Ping(first, 2)"}));
+}
+
+TEST(Actor, TheManagerSeesWhoPushedWhat) {
+    host::World world;
+    Station& station = *world.CreateObject("S").AddComponent<Station>();
+    PingActor& a = *world.CreateObject("A").AddComponent<PingActor>();
+    PingActor& b = *world.CreateObject("B").AddComponent<PingActor>();
+    EXPECT_TRUE(a.Push("Ping", 1));
+    station.acceptPulls = false;
+    EXPECT_FALSE(b.Push("Ping", 2));
+    station.acceptPulls = true;
+    EXPECT_TRUE(b.Push("Pong", "two", 2));
+    // What the manager publishes on its own is no pull.
+    station.Publish("Ping", 3);
+    EXPECT_EQ(station.pulls,
+              (std::vector<std::string>{"A: Ping(1)", "B: Ping(2)", "B: Pong(two, 2)"}));
+    // Only the refused event is missing, for the actor that pushed it and for the other one.
+    const std::vector<std::string> published{"Ping(1)", "Pong(two, 2)", "Ping(3)"};
+    EXPECT_EQ(a.received, published);
+    EXPECT_EQ(b.received, published);
+}
+
+// Answers every "Ping" by pushing "Pong" from inside the handler.
+class EchoActor : public Actor<Station> {
+public:
+    void OnPing(const host::Args&) { Push("Pong", "echo"); }
+
+protected:
+    void MB_Listen(bool status) override {
+        if (status) On<&EchoActor::OnPing>(Manager(), "Ping");
+    }
+};
+
+TEST(Actor, APushFromAHandlerIsDeliveredAtOnce) {
+    host::World world;
+    Station& station = *world.CreateObject("S").AddComponent<Station>();
+    // Created first, so its handler runs before the listener's.
+    world.CreateObject("Echo").AddComponent<EchoActor>();
+    PingActor& listener = *world.CreateObject("A").AddComponent<PingActor>();
+    station.Publish("Ping", 1);
+    EXPECT_EQ(station.pulls, (std::vector<std::string>{"Echo: Pong(echo)"}));
+    // The inner event is complete before the outer one reaches its next subscriber.
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"Pong(echo)", "Ping(1)"}));
 }
 
 TEST(Actor, PushReturnsWhatTheManagerAnswers) {
@@ -142,8 +199,8 @@
     // single line expected below.
     host::LogCapture console;
     EXPECT_FALSE(actor.Push("Ping", 1));
-    EXPECT_EQ(station.pulls, 1);
-    EXPECT_TRUE(actor.argumentCounts.empty());
+    EXPECT_EQ(station.pulls, (std::vector<std::string>{"A: Ping(1)"}));
+    EXPECT_TRUE(actor.received.empty());
     ASSERT_EQ(console.lines().size(), 1u);
     // A search for the last match limited to position 0 succeeds just when the line starts with
     // this text.
@@ -169,7 +226,33 @@
     EXPECT_EQ(station.Subscriptions("Ping", Priority::Medium).size(), 1u);
     EXPECT_EQ(station.Subscriptions("Pong", Priority::Low).size(), 1u);
     station.Publish("Ping");
-    EXPECT_EQ(stays.argumentCounts.size(), 1u);
+    station.Publish("Pong");
+    EXPECT_EQ(stays.received, (std::vector<std::string>{"Ping()", "Pong()"}));
+}
+
+TEST(Actor, StoppingAndResumingListeningKeepsItRegistered) {
+    host::World world;
+    Station& station = *world.CreateObject("S").AddComponent<Station>();
+    PingActor& paused = *world.CreateObject("A").AddComponent<PingActor>();
+    PingActor& steady = *world.CreateObject("B").AddComponent<PingActor>();
+    paused.Listen(false);
+    EXPECT_TRUE(paused.Registered());
+    EXPECT_EQ(station.Actors()->size(), 2u);
+    // It can still push, although it no longer hears its own events.
+    EXPECT_TRUE(paused.Push("Ping", 1));
+    EXPECT_TRUE(paused.Push("Pong", 2));
+    EXPECT_TRUE(paused.received.empty());
+    EXPECT_EQ(steady.received, (std::vector<std::string>{"Ping(1)", "Pong(2)"}));
+
+    paused.Listen(true);
+    // Subscribed anew, it comes after the actor that it used to precede.
+    const auto pings = station.Subscriptions("Ping", Priority::Medium);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].component(), &steady);
+    EXPECT_EQ(pings[1].component(), &paused);
+    station.Publish("Pong", 3);
+    EXPECT_EQ(paused.received, (std::vector<std::string>{"Pong(3)"}));
+    EXPECT_EQ(steady.received.back(), "Pong(3)");
 }
 
 TEST(Actor, LeavingByItsOwnDestroyOrTheManagers) {
@@ -185,10 +268,17 @@
     // Two actors were subscribed, so one is left before any frame has run. Registration is checked
     // later, after the frame that completes the destruction.
     EXPECT_EQ(station.Subscriptions("Ping", Priority::Medium).size(), 1u) << "stopped listening at once";
+    EXPECT_EQ(station.Subscriptions("Pong", Priority::Low).size(), 1u);
+    // The component exists until the frame, yet neither event reaches it any more.
+    station.Publish("Ping", 1);
+    station.Publish("Pong", 2);
+    EXPECT_TRUE(byManager.received.empty());
+    EXPECT_EQ(byItself.received, (std::vector<std::string>{"Ping(1)", "Pong(2)"}));
     byItself.Destroy();
     EXPECT_TRUE(console.Contains("### Warning: Actor destroying..."));
     EXPECT_TRUE(console.Contains("### Info: Listen status: False"));
     EXPECT_TRUE(station.Subscriptions("Ping", Priority::Medium).empty());
+    EXPECT_TRUE(station.Subscriptions("Pong", Priority::Low).empty());
     world.Frame(1 / 60.f);
     EXPECT_TRUE(station.Actors()->empty());
     EXPECT_TRUE(console.Contains("(anonymous namespace)::PingActor Unregistered!"));
@@ -198,7 +288,7 @@
     host::World world;
     host::GameObject& first = world.CreateObject("S1");
     first.AddComponent<Station>();
-    world.CreateObject("A").AddComponent<PingActor>();
+    PingActor& early = *world.CreateObject("A").AddComponent<PingActor>();
     world.Destroy(first);
     world.Frame(1 / 60.f);
     // The reference shared by the actor type has to go dead with the first manager, or later
@@ -212,6 +302,11 @@
     // The count is 1 because the actor registered with the first manager is not carried over to
     // its successor.
     EXPECT_EQ(second.Actors()->size(), 1u);
+    // Nor are its subscriptions.
+    second.Publish("Ping", 1);
+    second.Publish("Pong", 2);
+    EXPECT_TRUE(early.received.empty());
+    EXPECT_EQ(late.received, (std::vector<std::string>{"Ping(1)", "Pong(2)"}));
 }
 
 TEST(Actor, PushWithTheManagerGoneIsRefused) {
@@ -229,20 +324,27 @@
     Station& station = *world.CreateObject("S").AddComponent<Station>();
     world.CreateObject("A").AddComponent<PingActor>();
     world.Frame(1 / 60.f);
-    // Receives the number of subscriptions still present during the quit. It starts at 0, so the
+    // Receive the numbers of subscriptions still present during the quit. Both start at 0, so the
     // expected 1 also shows that the hook ran.
-    size_t unsubscribed = 0;
+    size_t pingsLeft = 0;
+    size_t pongsLeft = 0;
     // During the quit, listening changes are ignored: the registry and tables stay as they were.
     struct Watch : host::Component {
         Station* station = nullptr;
-        size_t* seen = nullptr;
-        void OnDestroyed() override { *seen = station->Subscriptions("Ping", Priority::Medium).size(); }
+        size_t* pings = nullptr;
+        size_t* pongs = nullptr;
+        void OnDestroyed() override {
+            *pings = station->Subscriptions("Ping", Priority::Medium).size();
+            *pongs = station->Subscriptions("Pong", Priority::Low).size();
+        }
     };
     Watch& w = *world.CreateObject("W").AddComponent<Watch>();
     w.station = &station;
-    w.seen = &unsubscribed;
+    w.pings = &pingsLeft;
+    w.pongs = &pongsLeft;
     world.Quit();
-    EXPECT_EQ(unsubscribed, 1u);
+    EXPECT_EQ(pingsLeft, 1u);
+    EXPECT_EQ(pongsLeft, 1u);
 }
 
 }  // namespace
@@ -297,7 +399,7 @@
     station.Publish("Ping");
     // The broken actor was created first and is still registered, but the publish gets past it to
     // the healthy one.
-    EXPECT_EQ(fine.argumentCounts.size(), 1u);
+    EXPECT_EQ(fine.received, (std::vector<std::string>{"Ping()"}));
 
     world.Destroy(broken.gameObject());
     world.Frame(1 / 60.f);
